The catalog benchmarks time only pages and newly indexed captures. Marking a record as favorite and deleting one also rewrite the catalog, yet neither is measured, nor is the page that follows them. Please measure both at the three catalog sizes, on a record in the middle of the file. Wherever a page after a change is timed, also report how many full sorts of the listing the change and page cost. The generated ids repeat every 900 records and must become unique. An index, favorite or deletion that fails should show as a benchmark error, not as a fast time.

The benchmarks cover one kind of change to the catalog: a new record, through index_image_capture and index_video_capture. A new record is appended, which is the easiest case for the listing. set_capture_favorite alters a record where it stands and delete_capture takes one out, and both save the whole file again. Neither has a number today, so a slowdown in either goes unnoticed here.

The page after the change matters as much as the change itself. The listing reuses its order when a change keeps the records' order or appends one, and capture_listing_sorts() counts the times it had to sort everything. BM_ListPage times the page after an index but does not read that counter. A slow page there could come from a lost order or from something else, and the milliseconds alone cannot say which.

Both new operations find their record by id, and the generated ids are not ready for that. The id is built from i % 50 and i % 900. Since 900 is a multiple of 50, the whole id repeats every 900 records. Even the smallest catalog of 1,000 has 100 records whose id is already taken.

Take the middle record of the 10,000 catalog, record 5,000. Today its seconds part is 10 + 0 and its last part is 100 + 500, so its id is "capture-20250102-030410-600". Record 500 gets exactly the same id. A search from the front would probably stop at record 500, and the benchmark would measure a record near the start while claiming the middle.

I keep the shape of the id and only spread the number differently. The last part still runs through i % 900, the seconds advance once per 900 records, and the minutes advance once per 45,000. Record 500 becomes "capture-20250102-031010-600" and record 5,000 becomes "capture-20250102-031015-600". Each part keeps its width, so the id is as long as before and the file does not grow because of it. The scheme holds up to 2,250,000 records, far beyond the largest size here.

A simpler unique id would append the plain index, but I avoid that. delete_capture refuses a file whose name is not one of the program's own capture names, and a last part of five or six digits could fall outside that pattern. With the width unchanged, the names should probably pass as they are. Moving the formula into record_id lets the constructor and the new measurement share it, so the two cannot drift apart.

The second weakness is how failures are treated. index_video and the thumbnail lambda hand their Result to benchmark::DoNotOptimize, and nobody looks at it. If a save fails, the operation may return early, and std::min then keeps that short time as the best run. A broken catalog would look like a very fast one.

I therefore let each operation return an optional failure text. The index functions carry a std::string error and the record operations an AppError, so two small error_text overloads bring both to one form, the second through app_error_text. The helper failed passes the text to SkipWithError. I pass a C string because that suits both older and newer forms of that function in Google Benchmark. std::abort would also be possible, but it would throw away the results of every other benchmark in the run.

After SkipWithError the range-based loop has to be left explicitly, so each caller breaks. That still reaches the shared.rewrite() after the loop, which matters because the catalogs are shared between benchmarks of the same size. The counters are assigned after that as well, but the library probably leaves them out of a run marked as failed, so I add no separate exit for them. One thing stays outside this check: index_image_capture logs a thumbnail that cannot be written and still succeeds, so such a case counts as a success.

For the two new operations I do not reuse measure_index. It restores the file only after its loop, so the second iteration of a deletion would look for a record that is already gone, and a second favorite would set a value that is already set. The new measure_change restores the file at the start of every iteration instead. It then lists one page without timing it, because the replaced file has to be parsed and put in order first. Without that page, the timed change would include the parse.

The middle record is also a sound choice for the favorite. Every seventh record starts as a favorite, and the middle indices 500, 5,000 and 25,000 leave the remainders 3, 2 and 3 when divided by 7. Setting the flag to true is therefore a real change at all three sizes, and a comment records this for anyone who adds a size later.

The deletion needs no files on disk. The records name pictures and thumbnails that the benchmark never writes, and delete_capture does not treat a file that is already gone as an error. The time therefore covers the catalog work plus two failed unlinks at most, which is the part this program should watch.

I read capture_listing_sorts() just before the change and again after the page, so a sort is counted whichever of the two triggers it. The counter reports the largest difference over the iterations, since one iteration that sorts is already worth seeing. In BM_ListPage the reading starts after the first page, so the sort caused by the replaced file does not count there. I expect 0 for an appended record and for a favorite. For a deletion I expect nothing in advance, and the number is there to show it.

The existing counters keep their names and meaning, so comparisons by name still work. Page contents do shift slightly, because records with the same created_at are ordered by id and the ids are different now. There is little for a unit test to pin down in a benchmark program. What I want to check by running it is that both new benchmarks finish without an error at 1,000, 10,000 and 50,000 records, which also confirms that the generated file names are accepted for deletion.

@@ -2,7 +2,10 @@
 // list_captures, first after another program rewrote the file (it parses the file:
 // "first_ms"), first after this program's own change (an index: "after_change_ms") and then
 // again ("ms"); and index_image_capture of the busy screen (support/busy_screen.h) with its
-// real thumbnail, and index_video_capture without one. Each beside a plain load and parse of
+// real thumbnail, and index_video_capture without one; and set_capture_favorite and
+// delete_capture on the record in the middle of the file ("ms"), each with the page after it
+// ("after_change_ms"). "sorts" counts the full sorts of the listing that a change and its page
+// cost. A change that fails ends its benchmark with an error. Each beside a plain load and parse of
 // the same file measured in the same run (x_load_parse). Targets: a page after a change within
 // 10 ms, an index with its thumbnail within 30 ms, at 10,000 records.
 #include <benchmark/benchmark.h>
@@ -15,9 +18,13 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
+#include "errors/app_error.h"
 #include "support/busy_screen.h"
 
 namespace {
@@ -40,10 +47,7 @@
         std::vector<kestrova::CaptureRecord> records;
         for (size_t i = 0; i < count; ++i) {
             kestrova::CaptureRecord record;
-            // Starting at 10 and 100 keeps the number parts two and three digits wide without
-            // padding: record 57 gets 10 + 7 and 100 + 57, so "capture-20250102-030417-157".
-            record.id = "capture-20250102-0304" + std::to_string(10 + i % 50) + "-" +
-                        std::to_string(100 + i % 900);
+            record.id = record_id(i);
             record.file_path =
                 (app.folders.data / "captures" / "2025-01-02" / (record.id + ".png")).string();
             record.thumbnail_path =
@@ -70,6 +74,15 @@
     }
     ~Catalog() { fs::remove_all(app.folders.data.parent_path()); }
 
+    // The id of record `i`, unique up to 2,250,000 records, so that an operation on an id reaches
+    // the record it is meant for. Starting at 10 and 100 keeps the number parts two and three
+    // digits wide without padding: record 957 gets minute 10, second 10 + 1 and 100 + 57, so
+    // "capture-20250102-031011-157".
+    static std::string record_id(size_t i) {
+        return "capture-20250102-03" + std::to_string(10 + i / 45'000) +
+               std::to_string(10 + i / 900 % 50) + "-" + std::to_string(100 + i % 900);
+    }
+
     // The file as another program leaves it: same records, a new file.
     void rewrite() const {
         const fs::path path = app.folders.data / "captures.json";
@@ -128,9 +141,34 @@
     benchmark::DoNotOptimize(kestrova::list_captures(app, 100, 50));
 }
 
+// Why a change to the catalog failed, or none when it succeeded.
+using Failure = std::optional<std::string>;
+
+std::string error_text(const std::string& error) {
+    return error;
+}
+
+std::string error_text(const kestrova::AppError& error) {
+    return kestrova::app_error_text(error);
+}
+
+template <typename Value, typename Error>
+Failure failure_of(const kestrova::Result<Value, Error>& result) {
+    return result ? Failure() : Failure(error_text(result.error()));
+}
+
+// Marks the benchmark as failed when there is a failure; the caller then leaves its loop. A change
+// that fails may return early, and its short time must not pass for the fastest run.
+bool failed(benchmark::State& state, const Failure& failure) {
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+    }
+    return failure.has_value();
+}
+
 // Also serves BM_ListPage as the program's own change to the catalog.
-void index_video(const kestrova::App& app) {
-    benchmark::DoNotOptimize(
+Failure index_video(const kestrova::App& app) {
+    return failure_of(
         kestrova::index_video_capture(app, "video-20250102-030405", "/tmp/video.mp4",
                                       "2025-01-02T03:04:05+02:00", nullptr, 1920, 1080, 12));
 }
@@ -142,12 +180,17 @@
     const double baseline = shared.load_parse_seconds();
     double first = 1e9;
     double after_change = 1e9;
+    uint64_t sorts = 0;
     double best = 1e9;
     for (auto _ : state) {
         shared.rewrite();
         first = std::min(first, seconds_of([&] { list_page(shared.app); }));
-        index_video(shared.app);
+        const uint64_t sorts_before = kestrova::capture_listing_sorts();
+        if (failed(state, index_video(shared.app))) {
+            break;
+        }
         after_change = std::min(after_change, seconds_of([&] { list_page(shared.app); }));
+        sorts = std::max(sorts, kestrova::capture_listing_sorts() - sorts_before);
         best = std::min(best, seconds_of([&] { list_page(shared.app); }));
     }
     // Takes out the records added above, so the next benchmark of this size starts from the
@@ -155,6 +198,7 @@
     shared.rewrite();
     state.counters["first_ms"] = first * 1e3;
     state.counters["after_change_ms"] = after_change * 1e3;
+    state.counters["sorts"] = static_cast<double>(sorts);
     state.counters["ms"] = best * 1e3;
     state.counters["load_parse_ms"] = baseline * 1e3;
     // Compares the page after a change, not the first one: 5 ms beside a 50 ms load and parse
@@ -170,7 +214,11 @@
     const double baseline = shared.load_parse_seconds();
     double best = 1e9;
     for (auto _ : state) {
-        best = std::min(best, seconds_of([&] { index(shared.app); }));
+        Failure failure;
+        best = std::min(best, seconds_of([&] { failure = index(shared.app); }));
+        if (failed(state, failure)) {
+            break;
+        }
     }
     shared.rewrite();
     state.counters["ms"] = best * 1e3;
@@ -180,7 +228,7 @@
 
 void BM_IndexWithThumbnail(benchmark::State& state) {
     measure_index(state, [](const kestrova::App& app) {
-        benchmark::DoNotOptimize(kestrova::index_image_capture(
+        return failure_of(kestrova::index_image_capture(
             app, "capture-20250102-030405-006", "/tmp/capture.png", "2025-01-02T03:04:05.006+02:00",
             kestrova::CaptureSource::Region, picture(), std::nullopt));
     });
@@ -190,6 +238,54 @@
     measure_index(state, index_video);
 }
 
+// Times `change` on the record in the middle of the file, and then the page after it. Every
+// iteration starts from the restored file, so a deletion finds its record again and a favorite is
+// a real change each time. The page before the change is not timed: it parses the restored file
+// and puts its records in order, which would otherwise count as part of the change.
+template <typename Change>
+void measure_change(benchmark::State& state, Change change) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Catalog& shared = catalog(count);
+    // At 1,000, 10,000 and 50,000 records the middle one does not start as a favorite.
+    const std::string id = Catalog::record_id(count / 2);
+    const double baseline = shared.load_parse_seconds();
+    double best = 1e9;
+    double after_change = 1e9;
+    uint64_t sorts = 0;
+    for (auto _ : state) {
+        shared.rewrite();
+        list_page(shared.app);
+        const uint64_t sorts_before = kestrova::capture_listing_sorts();
+        Failure failure;
+        best = std::min(best, seconds_of([&] { failure = change(shared.app, id); }));
+        if (failed(state, failure)) {
+            break;
+        }
+        after_change = std::min(after_change, seconds_of([&] { list_page(shared.app); }));
+        sorts = std::max(sorts, kestrova::capture_listing_sorts() - sorts_before);
+    }
+    shared.rewrite();
+    state.counters["ms"] = best * 1e3;
+    state.counters["after_change_ms"] = after_change * 1e3;
+    state.counters["sorts"] = static_cast<double>(sorts);
+    state.counters["load_parse_ms"] = baseline * 1e3;
+    state.counters["x_load_parse"] = best / baseline;
+}
+
+void BM_SetFavorite(benchmark::State& state) {
+    measure_change(state, [](const kestrova::App& app, const std::string& id) {
+        return failure_of(kestrova::set_capture_favorite(app, id, true));
+    });
+}
+
+// The record's picture and thumbnail were never written, and delete_capture accepts files that are
+// already gone, so this is the time of the catalog's part.
+void BM_DeleteCapture(benchmark::State& state) {
+    measure_change(state, [](const kestrova::App& app, const std::string& id) {
+        return failure_of(kestrova::delete_capture(app, id));
+    });
+}
+
 // A fixed five iterations, so each minimum is taken over the same number of runs at every catalog
 // size.
 BENCHMARK(BM_ListPage)
@@ -211,6 +307,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SetFavorite)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCapture)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
